The combine tests should pin down which Combine.DAT is used when there is more than one place to find it. The window promises to look in the program's own folder first and then in the user's data folder, but no test has a file in both. Nor does any test start with a file already in the user's data folder. Please cover a file that is only in the user's folder, usable files in both places, and an unusable one beside the program with a good one in the user's folder. Otherwise the wrong lock-on data could be appended unnoticed.

MainWindow's contract is that the secondary data file is looked for in ProgramFolder first, then in the data folders the environment names. SecondaryDataLookup adds that the first candidate that exists decides, so that an unusable file is reported rather than passed over. These are two separate promises, and a test can only tell whether they hold if two candidates exist at once. I want tests that set up exactly that situation.

The present helpers make it awkward. SecondaryBytes() takes no argument and always returns the same 5000 bytes, so two files made with it are identical. If I put one beside the program and one in the user's folder, the output would be the same whichever was read, and a comparison would pass even with the order reversed. DataFolders can name the user's folder through PutFolder(), but it offers no way to put a data file there.

So the bytes need a variant first. I give SecondaryBytes a parameter First, defaulting to 0, and compute each byte as (i + First) % 251. With the default, index 0 still gives 0, index 250 gives 250 and index 4096 gives 80, so calls without an argument get what they get now. With First set to 1, the same indices give 1, 0 and 81. The length stays 5000, and the two variants differ at every index. A file of another length would also be distinguishable, but keeping the length equal means that only the content can reveal which file was taken.

Next, DataFolders gets a function that creates the folder and writes Combine.DAT into it. The folder is shared by the tests of the run, so a file left there could be found by a later test that needs it to be missing. The neighbouring test ends with a QVERIFY on removeRecursively(), but a failed QCOMPARE returns from the test function before such a last line is reached. I therefore return a scope guard that removes the folder when the test function is left, whether a check failed or not. Marking the function nodiscard matters, because a guard that is dropped at once would delete the file before the combination starts. This needs the QScopeGuard header.

The first new test has two rows, and the user's file is present in both. When it is the only one, the combination should finish without any question and the output should end in the bytes that start at 1. When there is also a file beside the program, the output should end in the default bytes, which start at 0. If the order were reversed, the second row would get a first data byte of 1 instead of 0 and the image comparison would fail. Checking that the titles are just "Finished!" also pins down that a file already in place raises no message.

The unusable case deserves its own test, because its outcome is a message and not an image. A folder named Combine.DAT stands beside the program while a usable file lies in the user's folder. The lookup should stop at the folder, so I expect one "Error!" whose text names that path and says that it is not a regular file. If the lookup skipped it instead, the combination would complete and the title would be "Finished!".

I queue Cancel as the answer there. The scripted dialogs press the first button when no reply is queued, which for a Retry and Cancel question is probably Retry, and nothing would ever change between attempts. After Cancel, no output file should exist, since the test puts none there beforehand.

I considered also comparing the warning about unknown lock-on data in the closing message, because it names the file used. The exact spelling of the user's path in that warning would still have to be checked, and the image comparison already identifies the file by its content, so I leave the warning out. The program itself needs no change, because these tests only state what its lookup already promises.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSemaphore>
 #include <QTimer>
@@ -58,6 +59,13 @@
     }
     // The path ends with a separator, so a file name can be appended to it directly.
     QString PutFolder() const { return ShownPath(User.Path(QString::fromLatin1(kUserDataSubfolder) + '/')); }
+    // Installs Combine.DAT for the user. The folder is shared by all tests of the run, so the guard
+    // returned removes it again, also when a failed check leaves the test early.
+    [[nodiscard]] auto PutSecondaryData(const QByteArray& Bytes) {
+        QDir().mkpath(PutFolder());
+        User.WriteBytes(QString::fromLatin1(kUserDataSubfolder) + "/Combine.DAT", Bytes);
+        return qScopeGuard([folder = PutFolder()] { QDir(folder).removeRecursively(); });
+    }
 };
 
 // Found by object name among all top-level widgets, since the tests hold no pointer to it. Null
@@ -91,11 +99,14 @@
     return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
 }
 
-QByteArray SecondaryBytes() {
-    // 251 is prime, so the values do not line up with blocks of a power of two: the byte at 4096
-    // is 80, not 0 again. A block put in the wrong place or written twice shows in the comparison.
+// First is the value of the first byte: 0 and 1 give two files of one length that differ in every
+// byte, so the output tells which of them was read.
+QByteArray SecondaryBytes(int First = 0) {
+    // 251 is prime, so the values do not line up with blocks of a power of two: from 0, the byte at
+    // 4096 is 80, not 0 again. A block put in the wrong place or written twice shows in the
+    // comparison.
     QByteArray bytes(5000, '\0');
-    for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i + First) % 251);
     return bytes;
 }
 
@@ -167,6 +178,9 @@
     void completes();
     void missingSecondaryDataThenRetry();
     void secondaryDataPutWhereTheMessageSaysIsFound();
+    void secondaryDataBesideTheProgramComesFirst_data();
+    void secondaryDataBesideTheProgramComesFirst();
+    void unusableSecondaryDataIsNotPassedOverForTheUsers();
     void cancelAtMissingSecondaryDataKeepsTheOldOutput();
     void unusableSecondaryDataIsNamedWithItsReason();
     void failureIsReportedAndKeepsTheOldOutput();
@@ -314,6 +328,41 @@
     // The user's data folder is shared by all tests of the run. A file left here would be found by
     // later tests that need it to be missing.
     QVERIFY(QDir(putFolder).removeRecursively());
+}
+
+void CombineCommandTest::secondaryDataBesideTheProgramComesFirst_data() {
+    QTest::addColumn<bool>("besideProgram");
+    QTest::newRow("only in the user's folder") << false;
+    QTest::newRow("in both places") << true;
+}
+
+void CombineCommandTest::secondaryDataBesideTheProgramComesFirst() {
+    QFETCH(bool, besideProgram);
+    Combining c(CartKindId::Sonic2);
+    const auto removal = Data_.PutSecondaryData(SecondaryBytes(1));
+    if (besideProgram) c.PutSecondaryData();
+    c.Combine();
+
+    // A file already in either place raises no question.
+    QCOMPARE(c.Titles(), QStringList({"Finished!"}));
+    QCOMPARE(CartImageFiles::Read(c.Output), Expected(CartImageFiles::Read(c.Rom1), CartImageFiles::Read(c.Rom2),
+                                                      SecondaryBytes(besideProgram ? 0 : 1)));
+    c.VerifyIdle();
+}
+
+// The first place that has something decides, even when a later one has a good file.
+void CombineCommandTest::unusableSecondaryDataIsNotPassedOverForTheUsers() {
+    Combining c(CartKindId::Sonic2);
+    const auto removal = Data_.PutSecondaryData(SecondaryBytes(1));
+    const QString path = c.Program.Path("Combine.DAT");
+    QVERIFY(QDir().mkdir(path));
+    c.Dialogs.MessageReplies.push_back([](const ScriptedDialogs::Message&) { return MessageAnswer::Cancel; });
+    c.Combine();
+
+    QCOMPARE(c.Titles(), QStringList({"Error!"}));
+    QCOMPARE(c.Dialogs.Shown[0].Text, "Could not open \"" + ShownPath(path) + "\": it is not a regular file.");
+    QVERIFY(!QFile::exists(c.Output));
+    c.VerifyIdle();
 }
 
 void CombineCommandTest::cancelAtMissingSecondaryDataKeepsTheOldOutput() {
